While an analysis runs, the progress bar shows how far it has got but not what it is doing, although the computation names its current step with each progress report. Show that step beside the percentage, so that users can tell what a long run is working on.

The progress callback that start hands to work has three parameters, but the std::string is unnamed and dropped. Only part and total are used, and they become the per-mille value in permille_. A report of part 3, total 4 and step "Reading records" therefore stores 750, and the bar can show only 75%. With the new lines permille_ still becomes 750, but the bar's format becomes "Reading records %p%", which reads "Reading records 75%".

The text cannot take the same route as the number, because a std::string does not fit in an atomic. A string shared with the timer would need a mutex and a place to live. Calling setFormat directly from the callback is ruled out, since the callback runs on the worker thread and only the bar's own thread may touch the widget. I therefore post the new format to bar_ with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted lambda owns its own QString, so no string object is shared between the threads.

A computation may report far more often than its step changes, so the worker remembers the last step in a local string and posts only when the text differs. An empty step shows the plain percentage, and a computation that names no step posts nothing. start also resets the format, otherwise a second run would open with the last step of the first. The text may appear slightly before the matching percentage, because the number still waits for the 100 ms timer; I accept that. QProgressBar substitutes %p, %v and %m, so a step text containing one of these would have it replaced. I expect step names to be ordinary phrases, but that still has to be checked in the computations.

The opening comment says that the worker only writes the per-mille value, which stops being true, so it has to mention the posted step. A test should report a named step, process events while the work is held, and check the bar's format. It should then report an empty step and expect "%p%", and finally start a second job without step names and check that no earlier text remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the analysis windows share: named spin boxes, the light-hours check box with
  * its two hour boxes, the message text and a job that runs a computation on a QThread. The worker
- * only writes a per-mille value into an atomic. A 100 ms timer on the bar's thread copies that
- * value into the bar, so only the bar's own thread touches the widget. When the thread finishes,
+ * writes a per-mille value into an atomic, which a 100 ms timer on the bar's thread copies into
+ * the bar, and posts the name of the current step to that thread whenever it changes. So only the
+ * bar's own thread touches the widget. When the thread finishes,
  * the handler clears thread_, hides the bar and calls done, and from then on start is accepted
  * again.
  */
@@ -98,12 +99,23 @@
     if (thread_) return;
     permille_ = 0;
     bar_->setValue(0);
+    // No step of an earlier run stays in the text.
+    bar_->setFormat(QStringLiteral("%p%"));
     bar_->show();
     thread_ = QThread::create([this, work = std::move(work)] {
-        work([this](double part, double total, const std::string&) {
+        // The step posted last; only the worker uses it.
+        std::string shown;
+        work([this, &shown](double part, double total, const std::string& step) {
             // Example: part 3 of total 4 gives 750. A total of 0 gives 0, and the clamp keeps
             // overshoot at 1000.
             permille_ = total > 0 ? std::clamp(static_cast<int>(1000 * part / total), 0, 1000) : 0;
+            if (step == shown) return;
+            shown = step;
+            // The bar replaces %p with its percentage. Queued, so its own thread sets the text.
+            QString format = QStringLiteral("%p%");
+            if (!step.empty()) format.prepend(q(step + " "));
+            QMetaObject::invokeMethod(
+                bar_, [bar = bar_, format] { bar->setFormat(format); }, Qt::QueuedConnection);
         });
     });
     // finished comes from the thread; the bar's thread runs the rest.
